When a candump line fails in the parsing benchmarks, the run says only that a line did not parse. It omits the parser's reason and the line itself, and a line that parses to the wrong data length gets the same message. A failed run should show what went wrong, without adding work to the timed loops.

After its loop, parseLines makes a single check: if frame.length differs from the expected length, it skips with "the line did not parse". The result of parseCandumpLine lives only inside the loop body, and the reason in error is never used. Two different failures therefore share one message, and that message is false for a line that parses to the wrong length. The mixed benchmark reports "a line did not parse" when allParsed is false, which identifies neither the line nor the reason.

In parseLines I move parsed outside the loop and test it first. A refused line is then reported with its text and the parser's reason, while a length mismatch gets a message with both numbers. Testing parsed directly also means that a refusal counts as a failure whatever frame.length holds at that point. The loop still makes one call and the same two DoNotOptimize calls. For the mixed log I could record the first refused position inside the loop, but that would put a branch into the code being measured. Instead I parse the spans once more after the loop, only when allParsed is false, and stop at the first refusal. That relies on the parser giving the same answer for the same line, so the old general text stays as the fallback and the benchmark is skipped in any case.

Take a line with an expected length of 8. If the parser refuses it and frame.length is still its initial 0, today's message is "the line did not parse"; the new one quotes the line and adds the reason. If the line parses to 7 bytes, today's message is the same false one, and the new one is "the line gave 7 data bytes instead of 8". If the third span of the mixed log is the first one refused, the message starts with "line 3: ", because I count from 1 as editors do.

I pass the messages through c_str(), which suits SkipWithError whether it takes a C string or a std::string. The strings are built only on failure and outside the loops. To check this by hand, it is enough to break a line temporarily, then to expect a wrong length, and read both messages.

@@ -13,16 +13,28 @@
 #include "bus/candump.h"
 
 namespace {
+// The message for a line that the parser refused: its text and the parser's reason.
+std::string refusalMessage(const char* line, size_t length, const std::string& error) {
+  return "\"" + std::string(line, length) + "\" did not parse: " + error;
+}
+
 void parseLines(benchmark::State& state, const char* line, int length) {
   size_t size = std::strlen(line);
   CandumpFrame frame;
   std::string error;
+  bool parsed = false;
   for (auto _ : state) {
-    bool parsed = parseCandumpLine(line, size, frame, error);
+    parsed = parseCandumpLine(line, size, frame, error);
     benchmark::DoNotOptimize(parsed);
     benchmark::DoNotOptimize(frame);
   }
-  if (frame.length != length) state.SkipWithError("the line did not parse");
+  if (!parsed) {
+    state.SkipWithError(refusalMessage(line, size, error).c_str());
+  } else if (frame.length != length) {
+    std::string message = "the line gave " + std::to_string(frame.length) +
+                          " data bytes instead of " + std::to_string(length);
+    state.SkipWithError(message.c_str());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -88,7 +100,19 @@
     bytes += span.length;
     if (++next == spans.size()) next = 0;
   }
-  if (!allParsed) state.SkipWithError("a line did not parse");
+  if (!allParsed) {
+    // The refused line is looked up here, to keep that work out of the timed loop.
+    std::string message = "a line did not parse";
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const char* line = text.data() + spans[i].offset;
+      if (!parseCandumpLine(line, spans[i].length, frame, error)) {
+        message = "line " + std::to_string(i + 1) + ": " +
+                  refusalMessage(line, spans[i].length, error);
+        break;
+      }
+    }
+    state.SkipWithError(message.c_str());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 }  // namespace
